The point-in-time benchmark never tests what it is named for. Each entity and feature has exactly one value, and every query time lies far after it, so a read never has to choose between versions. Reads also count as good when they merely find something, whatever value comes back.

Please also measure as-of reads on features with 10, 100 and 1,000 values each, beside SQLite on the same data, so that the cost against history length shows in the summary. The random reads of serve and pit, old and new, should fail the run when the value is not the ingested one.

The present data set has one row per pair. Row i goes to entity i / 10 and feature i % 10 with event time 1000 + i and value i * 0.5, and `kRows` is exactly `kEntities * kFeatures`. No pair therefore receives a second value, and `BM_PitVorn` asks for the value at 1000 + i + 500000, long after the only one.

Take row 25. It belongs to entity 2 and feature 5, has event time 1025 and holds 12.5. The pit read asks for time 501025 and the only candidate is that row. An implementation that ignored the time and returned the newest value would answer the same, so pit is a second serve benchmark under another name. The SQLite side has the same limit, because its ts <= ? condition never excludes anything.

The second weakness is the check. `random_reads` adds up the 1 or 0 that each lambda returns, and the lambdas return 1 when the code is 1, or, for SQLite, when the value is not negative. The value itself goes to `DoNotOptimize` and is then dropped. With one version per key that is merely loose. Once a key has many versions, returning the wrong one is the most likely mistake, and it would pass unseen.

I want data in which the version matters and in which the history length is the only thing that varies by design. I fix the number of entities at 1,000 and give each of them 10, 100 or 1,000 values of one feature. The alternative is to fix the row count and let the number of keys shrink as the histories grow, but then a deep history would also mean fewer distinct keys to look up, and the two effects would be mixed in one number.

The new rows keep the convention of the old ones: row i has event time 1000 + i and value i * 0.5. Only the key differs, since row i is version i / 1000 of entity i % 1000. Writing the rows in order thus writes one version of every entity per round, so the writes of one key are separated by 999 others. That is closer to how features arrive than writing a whole history at once. It also lets the existing uniform pick over row numbers choose both the entity and the version.

The query time is the event time of the row plus 500, which is half of the 1,000 steps to the key's next version. I avoid asking for the exact event time on purpose: a disagreement about whether the bound is inclusive would then show up as a benchmark failure, and that question belongs in a unit test. For the last version of a key the time simply lies after everything, which is a valid case.

As an example, take row 2025 in the data with 10 versions. It is version 2 of entity 25, with time 3025 and value 1012.5, and the read asks for time 3525. The versions of that entity lie at 1025, 2025, 3025, 4025 and so on up to 10025, so the right answer is 1012.5. A store that returned the newest value would give 4512.5, from row 9025. Under the present check that counts as found; under the new one it does not match and the run is marked as failed.

For the check I let each read return the value it found, or -1 when there is none, and let `random_reads` compare it with the value of the row it picked. No row holds a negative value, so -1 cannot be mistaken for an answer. Exact comparison is safe, because the values are multiples of one half below a million and a double holds them exactly. The serve and pit reads go through the same function, so they gain the check too, and it should hold for them because each key has only its one value there.

Each history length gets files of its own instead of sharing the main store under other entity names. Sharing would need less code, but the contents of the store would then depend on which benchmarks had run before, and a filtered run would measure something different from a full one. It would also add rows to the table that the serve and pit statements read.

Separate files mean that SQLite has to be opened more than once with the same pragmas, table, index and statements. Copying that block would invite the copies to drift apart, and then the comparison would no longer be fair. I therefore gather the connection and its three statements in one small struct that can open and close itself, and the main data uses it as well. The SQL text stays as it is. The insert and the as-of read likewise take the statement and the key as arguments, so both data sets run the same code.

The histories are built on first use, before the timed loop starts, as the main data already is when a read benchmark runs alone. This matters because the library may call a benchmark function several times while it looks for an iteration count, so a flag per history and per side keeps the data from being written again. The three sizes come to 1,110,000 rows per side in a full run. That lengthens the run noticeably, but the main ingest is already a million rows, so it is of the same order. SQLite builds its rows inside one transaction, as `ensure_sqlite_data` does.

For the summary, I name the operations pit10, pit100 and pit1000, each with a vorn and a sqlite side. The reporter probably takes the text before the first slash as the operation and the next part as the implementation, so each length should get a line with its ratio and need no change there. I register them after the eviction benchmarks, so that the existing ones run in the same order as before and the extra stores are not yet open while they are measured.

At the end every store that was opened has to be closed before the scratch directory is removed. A filtered run may have built only some histories, or only one side of them, so I close a vorn store only when its data was ingested. The SQLite side needs no such condition, because finalizing a null statement and closing a null connection are both harmless no-ops.

One thing remains to be confirmed by running it: `VORN_fs_get_at_timestamp` has to return the latest value at or before the given time when a key has several, which is what the file's own description of pit promises. Besides that run, a filter that selects only one of the new benchmarks should work alone, a build without `VORN_HAVE_SQLITE` should still compile, and the summary should show the three lengths. If the vorn time grows in step with the history length while SQLite's stays nearly flat, the benchmark has shown exactly what the present one hides.

@@ -5,8 +5,11 @@
 //            (entity, feature, ts). Wall time: the work is mostly writing the file.
 //   serve    the newest value of a random (entity, feature); SQLite: the indexed point lookup of
 //            the latest row (ORDER BY ts DESC LIMIT 1).
-//   pit      the value as of a time; SQLite: the latest row with ts <= t for the entity and
-//            feature, through the same index.
+//   pit      the value as of a time, each feature having one value; SQLite: the latest row with
+//            ts <= t for the entity and feature, through the same index.
+//   pit<N>   the same over 1,000 entities with N values each (10, 100, 1,000) of one feature, just
+//            after a random one of them: the read has to pick the version out of the history.
+//            The data lies in files of its own and is built untimed.
 //   evict    OnlineCache::put of a new row into a full cache: 100,000 rows (vorn, the store's
 //            size) against 100, 1,000 and 10,000 rows; the cost per eviction does not grow with
 //            the number of rows beyond what the processor caches add; scan100000 is the same
@@ -41,12 +44,58 @@
 constexpr size_t kFeatures = 10;
 constexpr size_t kRows = kEntities * kFeatures;
 constexpr size_t kOnlineCacheRows = 100000;  // the store's cache
+constexpr size_t kHistoryEntities = 1000;    // the entities of pit<N>
 
 std::string entity_name(size_t i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "user%06zu", i);
   return buf;
 }
+
+#ifdef VORN_HAVE_SQLITE
+// A SQLite file with the features table, its index and the statements the benchmarks run.
+struct SqliteStore {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* latest = nullptr;
+  sqlite3_stmt* as_of = nullptr;
+
+  void open(const std::string& path) {
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+    sqlite3_exec(db,
+                 "CREATE TABLE features (entity TEXT, feature TEXT, ts INTEGER, value REAL);"
+                 "CREATE INDEX features_by_time ON features (entity, feature, ts);",
+                 nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO features VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, "SELECT value FROM features WHERE entity = ? AND feature = ? ORDER BY ts DESC LIMIT 1", -1,
+                       &latest, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT value FROM features WHERE entity = ? AND feature = ? AND ts <= ? "
+                       "ORDER BY ts DESC LIMIT 1",
+                       -1, &as_of, nullptr);
+  }
+  // Also for a store that was never opened.
+  void close() {
+    sqlite3_finalize(insert);
+    sqlite3_finalize(latest);
+    sqlite3_finalize(as_of);
+    sqlite3_close(db);
+  }
+};
+#endif
+
+// The data of one pit<N>. Row i is version i / kHistoryEntities of entity i % kHistoryEntities:
+// each round writes one version of every entity, so the versions of a key are written apart.
+struct History {
+  size_t rows = 0;
+  std::string path;
+  bool vorn_ingested = false;
+#ifdef VORN_HAVE_SQLITE
+  SqliteStore sql;
+  bool sql_ingested = false;
+#endif
+};
 
 struct Data {
   fs::path dir;
@@ -54,11 +103,9 @@
   std::vector<std::string> entities;
   std::vector<std::string> features;
   bool vorn_ingested = false;
-#ifdef VORN_HAVE_SQLITE
-  sqlite3* sql = nullptr;
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* latest = nullptr;
-  sqlite3_stmt* as_of = nullptr;
+  std::map<size_t, History> histories;  // by the number of versions
+#ifdef VORN_HAVE_SQLITE
+  SqliteStore sql;
   bool sql_ingested = false;
 #endif
 };
@@ -75,33 +122,33 @@
     for (size_t f = 0; f < kFeatures; ++f) out->features.push_back("feature" + std::to_string(f));
     if (VORN_fs_new(out->path.c_str()) != 1) std::abort();
 #ifdef VORN_HAVE_SQLITE
-    sqlite3_open((out->dir / "features.sqlite").string().c_str(), &out->sql);
-    sqlite3_exec(out->sql, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_exec(out->sql,
-                 "CREATE TABLE features (entity TEXT, feature TEXT, ts INTEGER, value REAL);"
-                 "CREATE INDEX features_by_time ON features (entity, feature, ts);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(out->sql, "INSERT INTO features VALUES (?, ?, ?, ?)", -1, &out->insert, nullptr);
-    sqlite3_prepare_v2(out->sql,
-                       "SELECT value FROM features WHERE entity = ? AND feature = ? ORDER BY ts DESC LIMIT 1", -1,
-                       &out->latest, nullptr);
-    sqlite3_prepare_v2(out->sql,
-                       "SELECT value FROM features WHERE entity = ? AND feature = ? AND ts <= ? "
-                       "ORDER BY ts DESC LIMIT 1",
-                       -1, &out->as_of, nullptr);
+    out->sql.open((out->dir / "features.sqlite").string());
 #endif
     return out;
   }();
   return *d;
 }
 
-// Row i: entity i / 10, feature i % 10, event time 1000 + i, value i * 0.5.
+History& history(size_t versions) {
+  Data& d = data();
+  History& h = d.histories[versions];
+  h.rows = versions * kHistoryEntities;
+  h.path = (d.dir / ("history" + std::to_string(versions) + ".db")).string();
+  return h;
+}
+
+// Row i of the main data and of every history: event time 1000 + i, value i * 0.5.
+uint64_t row_time(size_t i) { return 1000 + i; }
+double row_value(size_t i) { return static_cast<double>(i) * 0.5; }
+
+void vorn_insert(const std::string& path, const std::string& e, const std::string& f, size_t i) {
+  if (VORN_fs_ingest_float(path.c_str(), "users", e.c_str(), f.c_str(), row_value(i), row_time(i)) != 1) std::abort();
+}
+
+// Row i of the main data: entity i / 10, feature i % 10.
 void vorn_ingest_row(size_t i) {
   Data& d = data();
-  if (VORN_fs_ingest_float(d.path.c_str(), "users", d.entities[i / kFeatures].c_str(), d.features[i % kFeatures].c_str(),
-                           static_cast<double>(i) * 0.5, 1000 + i) != 1) {
-    std::abort();
-  }
+  vorn_insert(d.path, d.entities[i / kFeatures], d.features[i % kFeatures], i);
 }
 
 void ensure_vorn_data() {
@@ -118,58 +165,83 @@
   d.vorn_ingested = i >= kRows;
 }
 
+// Reads random ones of `rows` rows: read(i) returns the value found for row i, or -1 for none
+// (no row holds a negative value).
 template <class Read>
-void random_reads(benchmark::State& state, Read&& read) {
+void random_reads(benchmark::State& state, size_t rows, Read&& read) {
   std::mt19937_64 rng(42);
-  std::uniform_int_distribution<size_t> pick(0, kRows - 1);
-  size_t found = 0;
-  for (auto _ : state) found += read(pick(rng));
-  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a read found nothing");
+  std::uniform_int_distribution<size_t> pick(0, rows - 1);
+  size_t right = 0;
+  for (auto _ : state) {
+    const size_t i = pick(rng);
+    const double v = read(i);
+    benchmark::DoNotOptimize(v);
+    right += v == row_value(i) ? 1 : 0;
+  }
+  if (right != static_cast<size_t>(state.iterations())) state.SkipWithError("a read found nothing or a wrong value");
 }
 
 void BM_ServeVorn(benchmark::State& state) {
   ensure_vorn_data();
   Data& d = data();
-  random_reads(state, [&](size_t i) {
+  random_reads(state, kRows, [&](size_t i) {
     double v = 0;
     const int32_t code = VORN_fs_serve_float(d.path.c_str(), "users", d.entities[i / kFeatures].c_str(),
                                              d.features[i % kFeatures].c_str(), &v);
-    benchmark::DoNotOptimize(v);
-    return code == 1 ? 1 : 0;
-  });
+    return code == 1 ? v : -1;
+  });
+}
+
+double vorn_as_of(const std::string& path, const std::string& e, const std::string& f, uint64_t time) {
+  double v = 0;
+  const int32_t code = VORN_fs_get_at_timestamp(path.c_str(), "users", e.c_str(), f.c_str(), time, &v);
+  return code == 1 ? v : -1;
 }
 
 void BM_PitVorn(benchmark::State& state) {
   ensure_vorn_data();
   Data& d = data();
-  random_reads(state, [&](size_t i) {
-    double v = 0;
-    const int32_t code = VORN_fs_get_at_timestamp(d.path.c_str(), "users", d.entities[i / kFeatures].c_str(),
-                                                  d.features[i % kFeatures].c_str(), 1000 + i + 500000, &v);
-    benchmark::DoNotOptimize(v);
-    return code == 1 ? 1 : 0;
-  });
-}
-
-#ifdef VORN_HAVE_SQLITE
+  random_reads(state, kRows, [&](size_t i) {
+    return vorn_as_of(d.path, d.entities[i / kFeatures], d.features[i % kFeatures], row_time(i) + 500000);
+  });
+}
+
+// The time asked for lies halfway between row i and the next version of its key.
+void BM_PitHistoryVorn(benchmark::State& state, size_t versions) {
+  Data& d = data();
+  History& h = history(versions);
+  if (!h.vorn_ingested) {
+    if (VORN_fs_new(h.path.c_str()) != 1) std::abort();
+    for (size_t i = 0; i < h.rows; ++i) vorn_insert(h.path, d.entities[i % kHistoryEntities], d.features[0], i);
+    h.vorn_ingested = true;
+  }
+  random_reads(state, h.rows, [&](size_t i) {
+    return vorn_as_of(h.path, d.entities[i % kHistoryEntities], d.features[0], row_time(i) + kHistoryEntities / 2);
+  });
+}
+
+#ifdef VORN_HAVE_SQLITE
+// Outside BEGIN and COMMIT each row is a transaction of its own (autocommit).
+void sqlite_insert(sqlite3_stmt* insert, const std::string& e, const std::string& f, size_t i) {
+  sqlite3_bind_text(insert, 1, e.data(), static_cast<int>(e.size()), SQLITE_STATIC);
+  sqlite3_bind_text(insert, 2, f.data(), static_cast<int>(f.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(row_time(i)));
+  sqlite3_bind_double(insert, 4, row_value(i));
+  if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+  sqlite3_reset(insert);
+}
+
 void sqlite_ingest_row(size_t i) {
   Data& d = data();
-  const std::string& e = d.entities[i / kFeatures];
-  const std::string& f = d.features[i % kFeatures];
-  sqlite3_bind_text(d.insert, 1, e.data(), static_cast<int>(e.size()), SQLITE_STATIC);
-  sqlite3_bind_text(d.insert, 2, f.data(), static_cast<int>(f.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(d.insert, 3, static_cast<sqlite3_int64>(1000 + i));
-  sqlite3_bind_double(d.insert, 4, static_cast<double>(i) * 0.5);
-  if (sqlite3_step(d.insert) != SQLITE_DONE) std::abort();  // autocommit: one transaction per row
-  sqlite3_reset(d.insert);
+  sqlite_insert(d.sql.insert, d.entities[i / kFeatures], d.features[i % kFeatures], i);
 }
 
 void ensure_sqlite_data() {
   Data& d = data();
   if (d.sql_ingested) return;
-  sqlite3_exec(d.sql, "BEGIN;", nullptr, nullptr, nullptr);
+  sqlite3_exec(d.sql.db, "BEGIN;", nullptr, nullptr, nullptr);
   for (size_t i = 0; i < kRows; ++i) sqlite_ingest_row(i);
-  sqlite3_exec(d.sql, "COMMIT;", nullptr, nullptr, nullptr);
+  sqlite3_exec(d.sql.db, "COMMIT;", nullptr, nullptr, nullptr);
   d.sql_ingested = true;
 }
 
@@ -180,34 +252,49 @@
   d.sql_ingested = i >= kRows;
 }
 
-double sqlite_read(sqlite3_stmt* stmt, size_t i, bool with_time) {
-  Data& d = data();
-  const std::string& e = d.entities[i / kFeatures];
-  const std::string& f = d.features[i % kFeatures];
+double sqlite_read(sqlite3_stmt* stmt, const std::string& e, const std::string& f) {
   sqlite3_bind_text(stmt, 1, e.data(), static_cast<int>(e.size()), SQLITE_STATIC);
   sqlite3_bind_text(stmt, 2, f.data(), static_cast<int>(f.size()), SQLITE_STATIC);
-  if (with_time) sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(1000 + i + 500000));
   double v = -1;
   if (sqlite3_step(stmt) == SQLITE_ROW) v = sqlite3_column_double(stmt, 0);
   sqlite3_reset(stmt);
   return v;
 }
 
+double sqlite_as_of(sqlite3_stmt* stmt, const std::string& e, const std::string& f, uint64_t time) {
+  sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(time));
+  return sqlite_read(stmt, e, f);
+}
+
 void BM_ServeSqlite(benchmark::State& state) {
   ensure_sqlite_data();
-  random_reads(state, [&](size_t i) {
-    const double v = sqlite_read(data().latest, i, false);
-    benchmark::DoNotOptimize(v);
-    return v >= 0 ? 1 : 0;
+  Data& d = data();
+  random_reads(state, kRows, [&](size_t i) {
+    return sqlite_read(d.sql.latest, d.entities[i / kFeatures], d.features[i % kFeatures]);
   });
 }
 
 void BM_PitSqlite(benchmark::State& state) {
   ensure_sqlite_data();
-  random_reads(state, [&](size_t i) {
-    const double v = sqlite_read(data().as_of, i, true);
-    benchmark::DoNotOptimize(v);
-    return v >= 0 ? 1 : 0;
+  Data& d = data();
+  random_reads(state, kRows, [&](size_t i) {
+    return sqlite_as_of(d.sql.as_of, d.entities[i / kFeatures], d.features[i % kFeatures], row_time(i) + 500000);
+  });
+}
+
+void BM_PitHistorySqlite(benchmark::State& state, size_t versions) {
+  Data& d = data();
+  History& h = history(versions);
+  if (!h.sql_ingested) {
+    h.sql.open((d.dir / ("history" + std::to_string(versions) + ".sqlite")).string());
+    sqlite3_exec(h.sql.db, "BEGIN;", nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < h.rows; ++i) sqlite_insert(h.sql.insert, d.entities[i % kHistoryEntities], d.features[0], i);
+    sqlite3_exec(h.sql.db, "COMMIT;", nullptr, nullptr, nullptr);
+    h.sql_ingested = true;
+  }
+  random_reads(state, h.rows, [&](size_t i) {
+    return sqlite_as_of(h.sql.as_of, d.entities[i % kHistoryEntities], d.features[0],
+                        row_time(i) + kHistoryEntities / 2);
   });
 }
 #endif
@@ -283,7 +370,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Ingest first: it builds the data the reads use (a filtered run builds it untimed).
+  // Ingest first: it builds the data serve and pit use (a filtered run builds it untimed).
   benchmark::RegisterBenchmark("ingest/vorn", BM_IngestVorn)->Iterations(kRows)->UseRealTime();
 #ifdef VORN_HAVE_SQLITE
   benchmark::RegisterBenchmark("ingest/sqlite", BM_IngestSqlite)->Iterations(kRows)->UseRealTime();
@@ -302,6 +389,18 @@
   }
   benchmark::RegisterBenchmark("evict/scan100000", [](benchmark::State& s) { scanned_evictions(s, 100000); })
       ->Iterations(2000);
+  // Last, so that the stores of the histories are not open while the others are measured.
+  for (size_t versions : {size_t{10}, size_t{100}, size_t{1000}}) {
+    const std::string op = "pit" + std::to_string(versions);
+    benchmark::RegisterBenchmark((op + "/vorn").c_str(),
+                                 [versions](benchmark::State& s) { BM_PitHistoryVorn(s, versions); })
+        ->MinTime(0.5);
+#ifdef VORN_HAVE_SQLITE
+    benchmark::RegisterBenchmark((op + "/sqlite").c_str(),
+                                 [versions](benchmark::State& s) { BM_PitHistorySqlite(s, versions); })
+        ->MinTime(0.5);
+#endif
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nsummary (peer time / vorn time; ingest wall time, others processor time)\n");
@@ -317,11 +416,12 @@
   benchmark::Shutdown();
   Data& d = data();
   VORN_fs_close(d.path.c_str());
-#ifdef VORN_HAVE_SQLITE
-  sqlite3_finalize(d.insert);
-  sqlite3_finalize(d.latest);
-  sqlite3_finalize(d.as_of);
-  sqlite3_close(d.sql);
+  for (auto& [versions, h] : d.histories) {
+    if (h.vorn_ingested) VORN_fs_close(h.path.c_str());
+  }
+#ifdef VORN_HAVE_SQLITE
+  d.sql.close();
+  for (auto& [versions, h] : d.histories) h.sql.close();
 #endif
   if (std::getenv("VORN_BENCH_DIR") == nullptr) fs::remove_all(d.dir);
   return 0;
